The directory tree lists two lines for one folder on SMB shares and HFS+ volumes when the volume returns names that differ only in case, because `ReadVolumeCaseInfo` recognises only FAT and exFAT by file system type. `VolumeCaseInfo` should also report that case is ignored on SMB shares (old and current protocol versions) and on HFS+. Some of these volumes do keep case, and there two such names are distinct folders. Where the folder's own entries show that case is kept, the answer must stay "case matters", so that no real folder disappears from the tree.

`ReadVolumeCaseInfo` takes the file system type from `statfs` and compares it with `MSDOS_SUPER_MAGIC` and `EXFAT_SUPER_MAGIC`. Any other type falls through to the code for ext4, f2fs and tmpfs, which deals with case folding per folder. An SMB share or an HFS+ volume therefore gets no answer from its type. The declaration of this function names FAT, exFAT, SMB shares and HFS+ as types that ignore case, so the code does less than it promises.

The result matters because the directory list box passes `volume.ignoresCase` to `ComputeDirectoryLines`. That function drops a name that equals an earlier one apart from case, but only when the flag is true. A server that stores its files on a case-keeping disk can return both "Mail" and "mail" while opening the same folder for either name. The tree then shows two lines, and one of them cannot be reached separately.

The smallest solution would be to add the SMB and HFS+ types to the FAT condition. I don't want that, because the type alone does not settle the question for these volumes. HFS+ has a case-sensitive variant that Linux reports with the same type, and an SMB server can be set up to keep case. With a fixed true, the tree would hide a real folder there, which is worse than showing a redundant line. The field's own description, that names differing only in case name the same entry, is what I should test.

So for these types I ask the folder itself. I take one of its entries, swap the case of its ASCII letters and look the result up. If the lookup succeeds, the volume ignores case. If it fails with `ENOENT`, the volume keeps case. The lookup uses `AT_SYMLINK_NOFOLLOW`, because only the existence of the name matters and a dangling link must not distort the answer.

One trap is an entry whose swapped name is also an entry in its own right, such as "README" next to "readme". On a case-keeping volume the lookup would find the other file and wrongly suggest folding. I therefore read the complete listing first and skip any entry whose swapped name is in it. Comparing inode numbers would be an alternative, but a network client may make up inode numbers itself, so two lookups of the same entry need not agree. The listing does not depend on that.

Take a share that returns "Mail" and "mail". Today the type matches neither constant, so the type check leaves `ignoresCase` at false, and both names presumably stay in the tree. With the probe, the sorted listing is ".", "..", "Mail", "mail". The first two have no letters, so swapping leaves them unchanged and they are skipped. "Mail" becomes "mAIL", which is not in the listing. If the server ignores case, `fstatat` finds it, the flag becomes true and the second name can be dropped. If the server keeps case, the lookup fails with `ENOENT`, the flag stays false and both folders remain.

Sometimes no entry can decide. A folder without any ASCII letter in its names gives no evidence against the type, so I return true, which is the usual behaviour of these volumes. If the folder cannot be opened for listing, I return true for the same reason. A folder whose only lettered entries are "A" and "a" is different, because each swapped name is the other entry. There I return false, since wrongly showing both costs less than hiding a distinct folder. A lookup that fails with something other than `ENOENT`, for example a permission error, says nothing about case, so the type's usual answer stands.

The probe needs a directory stream, and `ReadSubfolderNames` already contains the careful sequence for that: `open` with `O_CLOEXEC`, then `fdopendir`, then closing the descriptor by hand if `fdopendir` fails. I don't want a second copy of those ownership rules, so I move them into a helper that returns the owning pointer. `ReadSubfolderNames` keeps its behaviour: a failure of either call still yields an empty vector, and the loop over the entries is not touched.

I considered using `ReadSubfolderNames` itself for the probe, since only folders appear in the tree. It leaves out plain files, though, so a folder "docs" beside a file "DOCS" on a case-keeping volume would look like proof of folding. The probe has to see every entry, whatever its kind.

For the constants I follow the pattern already used for `EXFAT_SUPER_MAGIC`, a guarded fallback for headers that lack the value. `SMB_SUPER_MAGIC` has long been in `linux/magic.h`, so it needs no fallback. `CIFS_SUPER_MAGIC` and `SMB2_SUPER_MAGIC` came to that header later, and `HFSPLUS_SUPER_MAGIC` may be missing from it, so those three get one. The existing conversion of `f_type` to `unsigned long` suits the large CIFS and SMB2 values as well.

The cost is one additional listing of the folder and normally a single lookup, limited to the four new types. On a slow share this is noticeable in a very large folder, but the tree reads the same folder anyway. FAT and exFAT still return true at once without a probe, and every type outside the two conditions still reaches the code for ext4, f2fs and tmpfs, so results there do not change.

The existing tests for a temporary folder and for a missing one should hold, because a missing folder fails in `statfs` before the type is examined. A test of the new branch needs a mounted share or HFS+ image, which a unit test can hardly assume. On such a mount I would pin down three things: a folder containing "Mail" reports `ignoresCase` as true on a folding volume, the same folder reports false on a case-keeping one, and an empty folder reports true on both.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <numeric>
 
@@ -26,12 +27,37 @@
 // Used only when the system headers do not define these values.
 constexpr unsigned long EXFAT_SUPER_MAGIC = 0x2011BAB0;
 #endif
+#ifndef CIFS_SUPER_MAGIC
+constexpr unsigned long CIFS_SUPER_MAGIC = 0xFF534D42;
+#endif
+#ifndef SMB2_SUPER_MAGIC
+constexpr unsigned long SMB2_SUPER_MAGIC = 0xFE534D42;
+#endif
+#ifndef HFSPLUS_SUPER_MAGIC
+constexpr unsigned long HFSPLUS_SUPER_MAGIC = 0x482B;
+#endif
 #ifndef FS_CASEFOLD_FL
 constexpr int FS_CASEFOLD_FL = 0x40000000;
 #endif
 
 // An empty name counts as hidden, so it is dropped together with dotted names.
 bool IsHiddenOrDots(std::string_view name) { return name.empty() || name.front() == '.'; }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of folder, ready to be read; null when it cannot be opened.
+FolderStream OpenFolder(const std::string& folder) {
+  // The descriptor is opened first so that O_CLOEXEC applies. If fdopendir fails, the descriptor
+  // is still ours and is closed by hand; after it succeeds, closedir closes it.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FolderStream dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
 
 // Drops, in place and keeping the first found, every name that equals an earlier one apart from
 // case. Only names the collation calls equal after folding can be such twins, so only neighbours
@@ -74,6 +100,39 @@
   names.resize(kept);
 }
 
+// The name with its ASCII letters in the other case; the name itself when it has none.
+std::string SwapAsciiCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Whether folder, on a volume of a type that usually ignores case, does so: looks one of its
+// entries up in the other case. Without evidence against it the type's usual answer, true, stands.
+bool ProbeIgnoresCase(const std::string& folder) {
+  const FolderStream dir = OpenFolder(folder);
+  if (!dir) return true;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+  std::sort(names.begin(), names.end());
+  bool bothListed = false;
+  for (const std::string& name : names) {
+    const std::string swapped = SwapAsciiCase(name);
+    if (swapped == name) continue;
+    // A swapped name that is listed itself would be found on a volume that keeps case, too.
+    if (std::binary_search(names.begin(), names.end(), swapped)) {
+      bothListed = true;
+      continue;
+    }
+    struct stat st;
+    return ::fstatat(::dirfd(dir.get()), swapped.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+  }
+  // Where only such pairs are listed, they are taken for distinct entries, so none gets hidden.
+  return !bothListed;
+}
+
 }  // namespace
 
 std::vector<DirectoryLine> ComputeDirectoryLines(std::string_view folder,
@@ -137,18 +196,8 @@
 
 std::vector<std::string> ReadSubfolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  // The descriptor is opened first so that O_CLOEXEC applies. If fdopendir fails, the descriptor
-  // is still ours and is closed by hand; after it succeeds, closedir closes it.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  struct DirCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-  };
-  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-  if (!dir) {
-    ::close(fd);
-    return names;
-  }
+  const FolderStream dir = OpenFolder(folder);
+  if (!dir) return names;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
@@ -177,6 +226,12 @@
     info.ignoresCase = true;
     return info;
   }
+  // SMB shares and HFS+ volumes usually ignore case, but some keep it under the same type.
+  if (type == SMB_SUPER_MAGIC || type == CIFS_SUPER_MAGIC || type == SMB2_SUPER_MAGIC ||
+      type == HFSPLUS_SUPER_MAGIC) {
+    info.ignoresCase = ProbeIgnoresCase(folder);
+    return info;
+  }
   // ext4, f2fs and tmpfs can fold case per folder.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) {
